Several functions of the long page layout are harder to read than the work they do. `measure` is handed a block's or fragment's format in two parts, `documentChanged` spells out the same search for a block twice, `hitTest` settles its answer inside a loop that mostly exists to be left, and `draw` mixes the arithmetic of cutting selections with painting. Please simplify these four functions so that each reads as its own steps and the repeated search is stated once. Measured sizes, hit positions, painted selections and the caret must stay exactly as they are.

The four functions give the right results today, so the need here is clarity. Each of them carries something that a reader has to decode before reaching the actual step: a pair of arguments that always belong together, a search with a fallback written out twice, a loop whose normal exit is a return, and a run of interval arithmetic in the middle of painting. I want to remove those four obstacles and leave the results alone.

In `measure`, the lambda `metricsOf` takes a format index and a second callable that builds the format. The callable is there for a good reason: the format should only be built when `m_formatMetrics` has no entry for the index. The price is that both calls must name the same object twice, once for `charFormatIndex()` and once inside a small lambda for `charFormat()`. Nothing ties the two together, so a slip could store one format's metrics under another format's index.

`QTextBlock` and `QTextFragment` both offer `charFormatIndex()` and `charFormat()`, and the lambda is already generic. It can therefore take the block or the fragment itself, read the index first, and call `charFormat()` only after the lookup misses. That keeps the laziness, which matters because this layout is meant for pages of more than 100000 lines and `measure` probably runs for each of them on loading. Passing a ready-made format instead would be simpler still, but it would build a format for every fragment, including those whose metrics are already stored.

The empty-line case shows the gain best. A block of length 1 currently returns width 0 and a height fetched through a call spread over three lines. With the block passed directly it becomes `metricsOf(block).height()`, with the same index, the same stored metrics and the same width of 0. For a fragment, the width is still the average advance times `fragment.length()`, and the height is still the maximum over the fragments.

In `documentChanged`, `first` and `last` are found by the same three lines: call `findBlock`, test `isValid()`, and fall back to `lastBlock()`. Only the position differs, `from` in one case and `from + charsAdded` in the other. I want one small function, `blockAtOrLast`, to state that rule. Take a document holding only "abc", whose single block covers positions 0 to 3. With `from` 0 and `charsAdded` 4, the second search asks for position 4, finds no block and falls back to the last one, so `end` is 1. The helper gives the same answer by the same route. `last` can also become const, because it is only read for its block number, while `first` has to stay assignable since a full remeasure probably resets it.

In `hitTest`, the loop skips a line when the point is at or below its bottom and another line follows. Otherwise it returns from inside the body, so the loop never finishes normally unless there are no lines at all. That is why the code after it needs a comment explaining who can get there. I prefer to deal with the block without lines first, then choose the line, and then test it. The order of the steps then matches the order of the decisions.

The selection of the line has to keep its boundaries. Suppose a block has two lines, one at y 0 and one at y 15, each 15 high. At y 14 the first line is taken. At y 15 the present condition `at.y() >= line.y() + line.height()` holds and a second line exists, so the second is taken. At y 40 the second line is still taken because nothing follows it. Starting from line 0 and moving on while that same comparison holds and a further line exists gives the same choice for all three values. An exact hit outside `naturalTextRect()` still gives -1, and a block without lines still gives -1 for an exact hit and `block.position()` for a fuzzy one.

In `draw`, the loop over `context.selections` cuts each selection to the block and makes it relative to the block's start. It uses nothing from the layout object, only the block and the paint context. As a separate function, `selectionsIn`, it can be read on its own, and the body of `draw` comes down to laying out the block, drawing it and drawing the caret.

The numbers carry over directly. For a block at 50 with length 12, a selection 40..70 gives `from` 50 and `to` 62, so the range is offset 0 and length 12. A selection 70..80 gives `from` 70 and `to` 62, fails `from < to` and is dropped. The ranges keep the order of the selections in the context, so where two of them overlap the outcome does not change.

Once `start` and `end` leave `draw`, the caret test needs another form. `QTextBlock::contains` asks precisely the present question, whether the position is at or after the block's start and before its start plus its length. With the same block, a caret at 55 is drawn at offset 5, a caret at 61 is drawn at offset 11, and a caret at 62 belongs to the next block. A context without a caret carries -1, which no block contains, so nothing is drawn for it, as now.

I considered making the new functions private members, but neither of them touches the layout's state, and declaring them in the class would widen it for no benefit. Functions local to the file, next to `lineHeight`, fit better. `metricsOf` is different: it reads and fills `m_formatMetrics` and needs `document()` and `paintDevice()`, so it should stay a lambda that captures `this`.

A test should pin down the boundaries rather than the structure. Useful cases are hits exactly at the bottom of a line in a block with a line separator, hits below the last line, and exact hits beside the text. For painting, a selection that starts before a block and ends after it is worth comparing, as is a caret on the block's last position. An empty line with its own larger character format should keep that format's height. All of these should give the same answers before and after the work.

@@ -24,6 +24,31 @@
 namespace quorvel {
 namespace {
 
+// The block that holds the position, or the last block if none does.
+QTextBlock blockAtOrLast(const QTextDocument* doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    return block.isValid() ? block : doc->lastBlock();
+}
+
+// The parts of the context's selections that lie in the block, as offsets from its start, in the
+// order of the selections.
+QList<QTextLayout::FormatRange>
+selectionsIn(const QTextBlock& block, const QAbstractTextDocumentLayout::PaintContext& context)
+{
+    const int start = block.position();
+    const int end = start + block.length();
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
+        // A selection 40..70 over a block at 50 of length 12 becomes offset 0, length 12.
+        const int from = std::max(selection.cursor.selectionStart(), start);
+        const int to = std::min(selection.cursor.selectionEnd(), end);
+        if (from < to)
+            ranges.append({from - start, to - from, selection.format});
+    }
+    return ranges;
+}
+
 // The height the toolkit's layout gives a line: ascent, descent and leading, rounded up.
 double lineHeight(qreal ascent, qreal descent, qreal leading)
 {
@@ -40,12 +65,15 @@
 {
     // Most lines share a handful of formats: the metrics are looked up by format index, and a
     // format is built only the first time its index is seen.
-    const auto metricsOf = [this](int index, const auto& format) {
+    // The text is a block or a fragment; both give their format in the same way.
+    const auto metricsOf = [this](const auto& text) {
+        const int index = text.charFormatIndex();
         const auto found = m_formatMetrics.constFind(index);
         if (found != m_formatMetrics.constEnd())
             return *found;
         // Properties the format leaves unset are taken from the document's default font.
-        const QFontMetricsF fm(format().font().resolve(document()->defaultFont()), paintDevice());
+        const QFontMetricsF fm(text.charFormat().font().resolve(document()->defaultFont()),
+                               paintDevice());
         const QSizeF metrics(fm.averageCharWidth(),
                              lineHeight(fm.ascent(), fm.descent(), qMax<qreal>(fm.leading(), 0)));
         m_formatMetrics.insert(index, metrics);
@@ -53,15 +81,12 @@
     };
     // A length of 1 is the block separator alone.
     if (block.length() == 1) // an empty line is as high as its own character format
-        return {0, metricsOf(block.charFormatIndex(), [&block] {
-                       return block.charFormat();
-                   }).height()};
+        return {0, metricsOf(block).height()};
     double height = 0;
     double width = 0;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const QSizeF metrics =
-            metricsOf(fragment.charFormatIndex(), [&fragment] { return fragment.charFormat(); });
+        const QSizeF metrics = metricsOf(fragment);
         height = std::max(height, metrics.height());
         width += metrics.width() * fragment.length();
     }
@@ -135,12 +160,8 @@
     Q_UNUSED(charsRemoved);
     const QTextDocument* doc = document();
     const int count = doc->blockCount();
-    QTextBlock first = doc->findBlock(from);
-    if (!first.isValid())
-        first = doc->lastBlock();
-    QTextBlock last = doc->findBlock(from + charsAdded);
-    if (!last.isValid())
-        last = doc->lastBlock();
+    QTextBlock first = blockAtOrLast(doc, from);
+    const QTextBlock last = blockAtOrLast(doc, from + charsAdded);
     int begin = first.blockNumber();
     const int end = last.blockNumber() + 1;
     // The old lines begin..oldEnd became the new lines begin..end.
@@ -218,17 +239,16 @@
     layOut(block);
     const QTextLayout* layout = block.layout();
     const QPointF at = point - layout->position();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        // The first line whose bottom lies below the point is taken, or else the last line.
-        if (at.y() >= line.y() + line.height() && i + 1 < layout->lineCount())
-            continue;
-        if (accuracy == Qt::ExactHit && !line.naturalTextRect().contains(at))
-            return -1;
-        return block.position() + line.xToCursor(at.x());
-    }
-    // Only a block without lines reaches here.
-    return accuracy == Qt::ExactHit ? -1 : block.position();
+    // A block without lines has no text to hit.
+    if (layout->lineCount() == 0)
+        return accuracy == Qt::ExactHit ? -1 : block.position();
+    // The first line whose bottom lies below the point is taken, or else the last line.
+    QTextLine line = layout->lineAt(0);
+    for (int i = 1; i < layout->lineCount() && at.y() >= line.y() + line.height(); ++i)
+        line = layout->lineAt(i);
+    if (accuracy == Qt::ExactHit && !line.naturalTextRect().contains(at))
+        return -1;
+    return block.position() + line.xToCursor(at.x());
 }
 
 void LongPageLayout::draw(QPainter* painter, const PaintContext& context)
@@ -246,22 +266,12 @@
          block = block.next()) {
         layOut(block);
         QTextLayout* layout = block.layout();
-        const int start = block.position();
-        const int end = start + block.length();
-        QList<QTextLayout::FormatRange> selections;
-        for (const Selection& selection : context.selections) {
-            // Each selection is cut to this block and made relative to it: a selection 40..70 over
-            // a block at 50 of length 12 becomes offset 0, length 12.
-            const int from = std::max(selection.cursor.selectionStart(), start);
-            const int to = std::min(selection.cursor.selectionEnd(), end);
-            if (from < to)
-                selections.append({from - start, to - from, selection.format});
-        }
         // Each layout was already placed at its absolute position by layOut, so no offset is
         // added.
-        layout->draw(painter, QPointF(0, 0), selections, clip);
-        if (context.cursorPosition >= start && context.cursorPosition < end)
-            layout->drawCursor(painter, QPointF(0, 0), context.cursorPosition - start, 1);
+        layout->draw(painter, QPointF(0, 0), selectionsIn(block, context), clip);
+        if (block.contains(context.cursorPosition))
+            layout->drawCursor(painter, QPointF(0, 0),
+                               context.cursorPosition - block.position(), 1);
     }
     painter->restore();
 }
